The object tests mostly check freshly built objects, yet strings, names, booleans, stream data and dictionaries can also be changed once they exist. A form or decoded text fixed too early, or a copy that shares state with its source, could pass unnoticed. Please extend the existing cases so that they cover in-place changes: a string's bytes and hexadecimal choice, a name's value, items already held by an array, the stored stream Length before and after writing, edits made to a cloned stream, and decoding a text string after its bytes change. The library's behaviour stays as it is.

The PDF objects are mutable. `TpdfString` has `SetBytes` and `SetHex`, `TpdfName` and `TpdfBool` have `SetValue`, `TpdfStream` has `SetData`, and containers lend out pointers to the objects they own. Code that modifies a document probably relies on this: it takes an object, changes it and writes it again. The cases here mostly build an object, serialize it once and compare the text.

That leaves a particular kind of mistake uncovered. Suppose `TpdfString` picked its literal or hexadecimal form in the constructor and remembered it. A check such as the one for control escapes would still pass, because it constructs a temporary and writes it immediately. An object that is written, changed and written again can show whether the output follows the current state. The same applies to the escaped text of a name and to the decoded text of a string.

I put the new checks into the existing tests instead of collecting them in one separate test for setters. Each of these tests already explains the rule that matters, such as the choice of string form, the position of `Length` or the depth of a clone. A reader who changes one of those rules then finds both the fresh and the modified case in the same place. No new helper is needed, since the checks are plain calls on the objects followed by comparisons.

For strings, I start with the bytes `ab`, which give `(ab)`. After `SetHex(true)` the same object must give `<6162>`, and after `SetBytes("cd")` it must give `<6364>`, which shows that replacing the bytes leaves the flag alone. After `SetHex(false)` the result must be `(cd)`.

There is one subtle point in the automatic rule. Eight bytes of which three are unprintable are written in hexadecimal even when nobody asked for it. I set such bytes on the same object and expect `<610102636465FF66>`, and then check that `Hex()` is still false. `Hex()` reports the caller's request and not the form that was last written. If writing turned the flag on, a later change to printable bytes would be stuck in hexadecimal.

For names, the distinction is between the plain value and the escaped output. `A B` must be written as `/A#20B` while `Value()` still returns `A B`. After `SetValue("C/D")` the output must be `/C#2FD`. If the escaped text were stored back into the object, a second write would escape the `#` again, so checking `Value()` after the write is worthwhile.

The array case currently ends with `[null true false 12 0 R 1.5 /X]`. I change the boolean at index 1 and the name at index 5 through `GetItem` and expect `[null false false 12 0 R 1.5 /Y#20Z]`. A second, small array holds one dictionary, which first gives `[<<>>]` and gives `[<</A 1>>]` after the dictionary is filled through the pointer that `Add` returns. I keep this in its own array so that the check concerns ownership and borrowed pointers, and does not also depend on the separator between a name and a dictionary.

The stream case needs more care, because writing a stream is not free of side effects. The header states that `WriteTo` sets the dictionary's `Length` and thereby changes the stored dictionary. The present checks compare only the written bytes, so they would also pass if the length were put into a temporary dictionary. After the write of `hello` I therefore read `Length` from `Dict()` and expect 5.

`SetData` only replaces the data, so after `SetData("hi")` the stored `Length` must still be 5. It becomes 2 with the next write. A stale value between the two calls may look odd, but it is how the class works, and code that reads `Length` before writing should not be surprised by it. I also remove the entry and write once more. It must come back, and because the dictionary appends a key that is absent, it now follows `Z`: `<</Type /XObject/Z /z/Length 2>>`.

`CloneIsDeep` already changes the original and looks at the copy. The opposite direction is missing, and it is the one that matters when a copy is adapted before it is placed elsewhere. I give the cloned string the byte `y` without the hexadecimal flag, replace the cloned data and remove `Kids` from the cloned dictionary. The original must keep its byte `x`, its flag, the data `data` and its `Kids` entry. I also compare the bytes of the copy, so that the test cannot pass merely because the changes had no effect. Both streams have been written by then, so the copy already holds a `Length`, and the expected text is `<</S (y)/Length 5>>` followed by the data `other`.

For text strings, one object goes through three encodings. The bytes FE FF 00 41 decode to `A`, then the single byte 80 decodes to the bullet U+2022, and finally EF BB BF C3 A4 decodes to `ä`. The order is deliberate: the second step has no byte order mark, so a decoder choice left over from the first step would produce a wrong result. Today each decoding check in this test could use a new object and would not notice that.

Everything I expect follows from the setters and comments in the header together with forms that these tests already establish, so the library needs no change. The existing checks all stay in place. I avoid expectations whose result I would have to guess, such as the spacing of unusual nested values. If one of the new checks ever fails, it should point to state that is kept too long or shared between two objects.

@@ -114,6 +114,21 @@
   // Control escapes and unbalanced parentheses.
   EXPECT_EQ(TpdfString(QByteArray("a\b\t\n\f\r)(\\xyzxyzxyzxyzxyz")).ToPdfString(),
             "(a\\b\\t\\n\\f\\r\\)\\(\\\\xyzxyzxyzxyzxyz)");
+
+  // The form is chosen on every write, so it follows the current bytes and flag of the object.
+  TpdfString s(QByteArray("ab"));
+  EXPECT_EQ(s.ToPdfString(), "(ab)");
+  s.SetHex(true);
+  EXPECT_EQ(s.ToPdfString(), "<6162>");
+  // New bytes leave the flag alone.
+  s.SetBytes("cd");
+  EXPECT_EQ(s.ToPdfString(), "<6364>");
+  s.SetHex(false);
+  EXPECT_EQ(s.ToPdfString(), "(cd)");
+  s.SetBytes(Bytes({'a', 0x01, 0x02, 'c', 'd', 'e', 0xFF, 'f'}));
+  EXPECT_EQ(s.ToPdfString(), "<610102636465FF66>");
+  // Hex reports what the caller asked for, not the form the automatic rule has just picked.
+  EXPECT_FALSE(s.Hex());
 }
 
 TEST(PdfObjects, NameEscaping)
@@ -125,6 +140,14 @@
   EXPECT_EQ(PdfEscapeName("a#b%c(d)e/f<g>h[i]j{k}l"), "a#23b#25c#28d#29e#2Ff#3Cg#3Eh#5Bi#5Dj#7Bk#7Dl");
   EXPECT_EQ(TpdfName("").ToPdfString(), "/");
   EXPECT_EQ(PdfEscapeName(QString(QChar(0x7F))), "#7F");
+
+  // The object keeps the plain name. Storing the escaped text would escape the # on the next write.
+  TpdfName n("A B");
+  EXPECT_EQ(n.ToPdfString(), "/A#20B");
+  EXPECT_EQ(n.Value(), "A B");
+  n.SetValue("C/D");
+  EXPECT_EQ(n.ToPdfString(), "/C#2FD");
+  EXPECT_EQ(n.Value(), "C/D");
 }
 
 TEST(PdfObjects, ContainerAndScalarForms)
@@ -146,6 +169,17 @@
   // The add methods return the array, which allows chaining.
   a.AddReal(1.5)->AddName("X");
   EXPECT_EQ(a.ToPdfString(), "[null true false 12 0 R 1.5 /X]");
+
+  // GetItem lends the stored object itself, so a change made through it shows in the next output.
+  PdfAs<TpdfBool>(a.GetItem(1))->SetValue(false);
+  PdfAs<TpdfName>(a.GetItem(5))->SetValue("Y Z");
+  EXPECT_EQ(a.ToPdfString(), "[null false false 12 0 R 1.5 /Y#20Z]");
+  // The same holds for the pointer Add returns: a dictionary may be filled after it was added.
+  TpdfArray outer;
+  auto *nested = outer.Add(std::make_unique<TpdfDict>());
+  EXPECT_EQ(outer.ToPdfString(), "[<<>>]");
+  nested->PutInt("A", 1);
+  EXPECT_EQ(outer.ToPdfString(), "[<</A 1>>]");
 }
 
 TEST(PdfObjects, StreamWritesLengthAndExactFraming)
@@ -163,6 +197,16 @@
   s.Dict()->PutName("Z", "z");
   s.SetData("hello");
   EXPECT_EQ(s.ToPdfBytes(), QByteArray("<</Type /XObject/Length 5/Z /z>>\nstream\nhello\nendstream"));
+  // Writing changes the stored dictionary, not a temporary copy of it.
+  EXPECT_EQ(s.Dict()->IntValue("Length", -1), 5);
+  // SetData does not touch the dictionary; Length is out of date until the next write.
+  s.SetData("hi");
+  EXPECT_EQ(s.Dict()->IntValue("Length", -1), 5);
+  EXPECT_EQ(s.ToPdfBytes(), QByteArray("<</Type /XObject/Length 2/Z /z>>\nstream\nhi\nendstream"));
+  EXPECT_EQ(s.Dict()->IntValue("Length", -1), 2);
+  // A removed Length comes back as a new entry, hence at the end.
+  s.Dict()->Remove("Length");
+  EXPECT_EQ(s.ToPdfBytes(), QByteArray("<</Type /XObject/Z /z/Length 2>>\nstream\nhi\nendstream"));
   // A missing dictionary becomes an empty one.
   TpdfStream empty(nullptr, QByteArray());
   EXPECT_EQ(empty.ToPdfBytes(), QByteArray("<</Length 0>>\nstream\n\nendstream"));
@@ -373,6 +417,21 @@
   EXPECT_EQ(PdfAs<TpdfArray>(cs->Dict()->Get("Kids"))->Count(), 1);
   // The choice of hexadecimal form belongs to the string and is copied along with its bytes.
   EXPECT_TRUE(PdfAs<TpdfString>(cs->Dict()->Get("S"))->Hex());
+
+  // The other direction: changes to the copy must not reach the original.
+  auto *copied = PdfAs<TpdfString>(cs->Dict()->Get("S"));
+  copied->SetBytes("y");
+  copied->SetHex(false);
+  cs->SetData("other");
+  cs->Dict()->Remove("Kids");
+  // The copy is compared as well, so the checks below cannot pass just because nothing changed.
+  EXPECT_EQ(cs->ToPdfBytes(), QByteArray("<</S (y)/Length 5>>\nstream\nother\nendstream"));
+  auto *original = PdfAs<TpdfString>(s.Dict()->Get("S"));
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->Bytes(), QByteArray("x"));
+  EXPECT_TRUE(original->Hex());
+  EXPECT_EQ(s.Data(), QByteArray("data"));
+  EXPECT_TRUE(s.Dict()->Has("Kids"));
 }
 
 TEST(PdfObjects, TextStrings)
@@ -404,6 +463,14 @@
   // outside Latin-1.
   EXPECT_EQ(TpdfString::FromAscii(QString(QChar(0x141)) + "b")->Bytes(), Bytes({0x41, 'b'}));
 
+  // The encoding is detected anew for the current bytes: UTF-16, then PDFDocEncoding, then UTF-8.
+  TpdfString t(Bytes({0xFE, 0xFF, 0x00, 0x41}));
+  EXPECT_EQ(t.AsText(), "A");
+  t.SetBytes(Bytes({0x80}));
+  EXPECT_EQ(t.AsText(), QString(QChar(0x2022)));
+  t.SetBytes(Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA4}));
+  EXPECT_EQ(t.AsText(), QString::fromUtf8("ä"));
+
   // Every byte PdfDocDecode maps back through PdfDocEncodeChar, except the ones with no character.
   for (int b = 0; b < 256; ++b) {
     const QString s = PdfDocDecode(Bytes({b}));
